None of the asynchronous gesture tests presses Save while the worker is still rendering the frame that was just moved. That is the moment when a wrong file could be written unnoticed: the previous output is still in memory and looks like a valid crop. Please cover this case. After the frame moves and Save is pressed at once, the written file must be the crop at the new position, and no alert may appear. The test should recognise a stale crop by its content as well as by its dimensions. The existing tests must keep checking what they check today.

A large crop renders on the worker, so there is a stretch of time in which the frame already has its new position while the last finished output still belongs to the old one. The controller documents that `outPict()` waits for a running render, and the save command is meant to write what `outPict()` returns. If that wait were lost, Save would write the previous crop without any sign of failure. No test here creates that situation on purpose, so I want one that does.

The first obstacle is the test photo. `writePhoto` takes a single `tint` and applies the same noise around it to every pixel, so all crops of one photo look alike in the middle. A test could then compare only dimensions, which would miss a stale file whenever the frame moves without changing size. I give `writePhoto` an optional second colour for the right half. `QColor` is invalid when default-constructed, so an omitted argument selects `tint` for every pixel, and the existing calls produce the same pictures as before.

The numbers show the difference. The noise adds between -20 and 19 to each channel. With the tint (200, 60, 40), the pixel at x = 3000 of a 4000-pixel row has a red value between 180 and 219, just like the pixel at x = 1000. With (40, 80, 210) given for the right half, the pixel at x = 3000 gets red between 20 and 59 and blue between 190 and 229, while x = 1000 stays red. JPEG compression shifts these values a little, so thresholds of 150 for blue and 100 for red leave plenty of room.

The new test first puts the frame at x = 200 with a size of 1600 by 1500, entirely in the left half, and lets that render settle. It asserts that the output is 1600 pixels wide, so a finished but soon outdated crop really exists. Then it moves the frame to x = 2100 with a size of 1800 by 1400, entirely in the right half, asks for a redraw and presses Save without settling. A stale file would be red and 1600 by 1500; the correct one is blue and 1800 by 1400.

The second crop has 2,520,000 pixels, which is above the controller's `kAsyncRenderPixels` of 2.0e6, so it goes to the worker in the window's usual mode. I see no need to force `RenderMode::Always`. The test asserts `renderIsPending()` right after the redraw, because otherwise it could pass without exercising the wait at all. That assertion does not depend on the worker's speed: the result is applied on the main thread, and the test does not run the event loop between the redraw and the assertion.

One detail is easy to get wrong. `outPict()` itself waits for the pending render, so calling it between the second redraw and the key press would finish the render and defeat the purpose. The test therefore inspects `outPict()` only for the first crop and afterwards looks only at the written file and the alerts. The harness's `press` settles after the key, so the file is complete when the test reads it.

Saving without a panel needs several settings: the first-time flag off, the running-name rule, a name, the output folder and the focus on the crop view. The save-and-advance test has exactly this sequence inline. Copying it would leave two places to keep in step, so I move it into `saveWithoutPanel` and call it from both tests. The calls keep their order, and the name `walk-0001` is passed in, so the older test starts from the same state.

Advancing remains a separate choice in each test, because it is what the older test is about. The new test switches it off, so that the save concerns only the photo that is open. I also expect the alert list to be empty, since a save that raised a question or an error would not be the plain save that this test describes.

@@ -15,7 +15,8 @@
 namespace {
 
 // A photo with detail everywhere (flat ones compress to nothing and render too fast to see).
-void writePhoto(const QString& path, int w, int h, QColor tint)
+// `rightHalf`, when given, tints the right half, so a crop's colour tells where it was taken.
+void writePhoto(const QString& path, int w, int h, QColor tint, QColor rightHalf = {})
 {
     QImage image(w, h, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -23,8 +24,9 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const int n = int(random.bounded(40));
-            line[x] = qRgb(std::clamp(tint.red() + n - 20, 0, 255), std::clamp(tint.green() + n - 20, 0, 255),
-                std::clamp(tint.blue() + n - 20, 0, 255));
+            const QColor& c = rightHalf.isValid() && x >= w / 2 ? rightHalf : tint;
+            line[x] = qRgb(std::clamp(c.red() + n - 20, 0, 255), std::clamp(c.green() + n - 20, 0, 255),
+                std::clamp(c.blue() + n - 20, 0, 255));
         }
     }
     ASSERT_TRUE(image.save(path, "JPEG", 90));
@@ -33,6 +35,16 @@
 QColor middleColour(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Ctrl+S writes to the session's output folder under `name`, without asking for either.
+void saveWithoutPanel(WindowSession& session, const QString& name)
+{
+    session.controller.setFirstTimeSaving(false);
+    session.controller.setOutputFileRule(1); // a running name
+    session.controller.setCurrentOutputFileName(name);
+    session.controller.setCurrentOutputPath(session.out.path());
+    session.cropView().setFocus();
 }
 
 } // namespace
@@ -117,6 +129,34 @@
     EXPECT_EQ(session.controller.outPict()->pixelsWide(), int(session.frame().width));
 }
 
+// Ctrl+S while the worker still renders the frame just moved: the file is the crop at the
+// new place, not the output finished before the move.
+TEST(AsyncGestures, ASaveDuringTheRenderWritesTheFrameAsItIsNow)
+{
+    WindowSession session({ "halves.jpg" });
+    writePhoto(session.picture("halves.jpg"), 4000, 3000, QColor(200, 60, 40), QColor(40, 80, 210));
+    ASSERT_TRUE(session.open(session.picture("halves.jpg")));
+    session.controller.setAdvanceToNextOnCrop(false);
+    saveWithoutPanel(session, QStringLiteral("walk-0001"));
+    session.controller.leftPanel().selRect()->setFrame({ 200, 500, 1600, 1500 });
+    session.controller.redrawOutput();
+    session.settle();
+    ASSERT_TRUE(session.controller.outPict());
+    ASSERT_EQ(session.controller.outPict()->pixelsWide(), 1600);
+
+    // No settling, and no look at outPict(), which would wait for the render.
+    session.controller.leftPanel().selRect()->setFrame({ 2100, 600, 1800, 1400 });
+    session.controller.redrawOutput();
+    ASSERT_TRUE(session.controller.renderIsPending());
+    session.press(QKeySequence::Save);
+    const QImage file(session.output(QStringLiteral("walk-0001.jpg")));
+    ASSERT_FALSE(file.isNull());
+    EXPECT_EQ(file.size(), QSize(1800, 1400));
+    EXPECT_GT(middleColour(file).blue(), 150) << "the crop from before the move";
+    EXPECT_LT(middleColour(file).red(), 100);
+    EXPECT_TRUE(session.window.alerts.isEmpty());
+}
+
 // Ctrl+S with "advance" on, on 6 MP photos whose crops render on the worker: the file is
 // the first photo's crop, the window shows the second photo with the name counted on; a
 // write that fails leaves the window on the photo, its crop and its name, with the reason.
@@ -128,11 +168,7 @@
     ASSERT_TRUE(session.open(session.pictures.path()));
     ASSERT_TRUE(session.controller.writeWhileAdvancing());
     session.controller.setAdvanceToNextOnCrop(true);
-    session.controller.setFirstTimeSaving(false);
-    session.controller.setOutputFileRule(1); // a running name
-    session.controller.setCurrentOutputFileName(QStringLiteral("walk-0001"));
-    session.controller.setCurrentOutputPath(session.out.path());
-    session.cropView().setFocus();
+    saveWithoutPanel(session, QStringLiteral("walk-0001"));
 
     // A failed write first: the output folder lies under a plain file.
     QFile blocker(session.output(QStringLiteral("not-a-folder")));
